The gradient tests hardly look beyond a horizontal gradient at the surface's top-left corner. The vertical direction is checked with just two rows, and the per-pixel colour routine, the knee gradient and the platform's bound fill are never checked vertically. Rectangles are painted on a white ground, so an unpainted white band would go unnoticed. Please run the software, bound and knee gradient checks in both directions, at the origin and away from it. They should also confirm that painting covers the rectangle and stays inside it. The cases may be reported under new test names, one for each position.

PaintGradientRect, PaintKneeGradientRect and GradientColorAt each take a rectangle and a Horizontal flag, so a mistake can hide in two inputs: the direction and the place of the rectangle. The present tests barely vary either of them. PaintedRow always paints TRect(0, 0, width, 1) with true, and the bound and knee tests use rectangles that start at the origin, again with true.

The one vertical check paints a rectangle four pixels wide and two rows high, then reads one black and one white pixel. That proves the gradient runs from top to bottom, but it says nothing about the bands between the ends, about the 256-band limit, or about whether GradientColorAt agrees with the painting. Every call of GradientColorAt in these tests passes true, so its vertical branch is not exercised here at all.

The origin hides a second kind of mistake. If a routine measures from zero instead of from the rectangle's edge, both give the same answer when that edge is zero. Only the zero-width rectangle starting at 5 is away from the left edge, and it has no bands to compare. Real painters probably draw most of their gradients somewhere in the middle of a window, so the untested case is the ordinary one.

The ground colour is a third weakness. Surface fills itself with white unless told otherwise, and several of the gradients under test run between black and white. In the ten-band row, the expected value of band 9 is 255 in each channel. If PaintGradientRect stopped one pixel short, the untouched ground at x = 9 would still read 255 and the check would pass. The first band of the knee gradient, from white to black, has the same blind spot.

I want the same expectations to hold wherever the rectangle lies, so I describe the position as data. A Placement holds a name, the left and top corner and the direction. It can build the rectangle for a given number of bands, and it can say which coordinate belongs to band i. The tests then talk about bands instead of columns, and the expected numbers need no second version for the vertical case.

There are four placements: a row and a column at the origin, and a row and a column starting at (5, 3). The two at the origin keep the situation that the tests have today. The other two use different distances for left and top on purpose, because with equal offsets a vertical gradient that measured from the left edge would look correct.

I considered a loop over the placements inside each test. That would work, but a failure would need extra trace text to say which placement broke, and a failed ASSERT in one placement would skip the rest. Value-parameterized tests from the test library already in use fit better: each placement gets its own run through SetUp and TearDown, so a fresh display and table too, and its own readable name.

The new fixture derives from Office11ColorsTest, so Start and the shutdown order stay in one place. The cost is that the three gradient tests move to the suite Office11GradientTest under the instantiation prefix Placements. Anyone who selects them by their full old name has to adjust the filter. Whether a build script does that still has to be checked, although a script that lists the tests from the program would follow by itself.

PaintedBands replaces PaintedRow and takes the painting routine as a function pointer, since PaintGradientRect and PaintKneeGradientRect have the same signature. It creates a surface one pixel larger than needed at the right and bottom, filled with red, paints a rectangle two pixels deep and returns one colour per band. It also compares the two pixels of each band, so a gradient running in the wrong direction shows up there as well.

Coverage is checked by counting red pixels. For ten bands in the row at (5, 3), the surface is 16 by 6, which is 96 pixels; the rectangle has 20, so 76 must stay red. For the column the surface is 8 by 14, or 112 pixels, and 92 must stay red. None of the gradients used here passes through pure red, not even the one starting at RGB(200, 10, 10), so the count is reliable. A missing last band would now leave two extra red pixels and fail.

Take the ten-band column at (5, 3) as an example for GradientColorAt. Band 2 lies at y = 5, and its colour must be 57 in each channel because 255 x 2 / 9 is 56.67. If the routine used the left edge and the width by mistake, position 5 would be the very first pixel and the answer would be 0. The present lines cannot reveal this, because they never ask about a vertical gradient. The extent loop now compares both routines for each placement, from 2 up to 256 bands.

The tolerances stay as they are. Above 256 pixels the painted bands and the per-pixel formula may still differ by one step, and up to 256 they must match exactly. The same reasoning applies to rows and columns, because the band arithmetic depends on the extent alone. One band and a rectangle of zero extent still have to give the first colour, now in both directions. The two-band check also remains, with pure black first and pure white second.

For the bound GradientFill I keep the loose comparison at the far end. Red falls by 190 over 200 pixels, so band 199 is 10.95, and either 10 or 11 is accepted. The first band must still equal RGB(200, 10, 10) exactly. The platform's fill should treat both directions alike and should respect the exclusive right and bottom edges, so the red count applies there too. This is the part that relies most on the platform, but it asks for no more than the usual contract of that call.

The knee test still acquires the table first, because the middle colour depends on the knee of 75 percent. With twenty bands, band 0 must be 255, band 10 must be 159 and band 19 must be 0, and no band may be lighter than the one before it. For a column at (5, 3), band 10 is the row y = 13, so the join has to be computed from the top edge and the height. A split taken from the width of two pixels would fail at once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Forms.h"
 #include "platform/display/Display.h"
@@ -213,37 +215,68 @@
   EXPECT_EQ(Rgb(ScaleColorChannels(RGB(100, 201, 255), 90)), RGB(90, 180, 229));
 }
 
-// The colour of every band of a software gradient, one pixel row.
-std::vector<COLORREF> PaintedRow(Surface& s, int width, TColor c1, TColor c2) {
-  // The right edge is exclusive, so pixels 0 to width - 1 are painted. Only those are read back,
-  // which lets callers reuse one surface for rows of different widths.
-  PaintGradientRect(s.Canvas()->Handle(), TRect(0, 0, width, 1), c1, c2, true);
-  std::vector<COLORREF> row;
-  for (int x = 0; x < width; ++x) row.push_back(s.At(x, 0));
-  return row;
-}
+// Where a gradient lies on its surface and which way it runs. Its rectangle is two pixels deep
+// across the gradient.
+struct Placement {
+  const char* name;
+  int left, top;
+  bool horizontal;
+  TRect Rect(int extent) const {
+    return horizontal ? TRect(left, top, left + extent, top + 2) : TRect(left, top, left + 2, top + extent);
+  }
+  // The coordinate of band i along the gradient, as GradientColorAt takes it.
+  int Pos(int i) const { return (horizontal ? left : top) + i; }
+  friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+// The colour of every band of a gradient, painted on a red ground.
+std::vector<COLORREF> PaintedBands(void (*paint)(HDC, const TRect&, TColor, TColor, bool), const Placement& place,
+                                   int extent, TColor c1, TColor c2) {
+  const int width = place.horizontal ? extent : 2, height = place.horizontal ? 2 : extent;
+  Surface s(place.left + width + 1, place.top + height + 1, clRed);
+  paint(s.Canvas()->Handle(), place.Rect(extent), c1, c2, place.horizontal);
+  // No gradient here passes through pure red, so the count shows that the rectangle is covered. Its
+  // right and bottom edges are exclusive, and the ground beyond them stays.
+  EXPECT_EQ(s.CountOf(clRed), s.Width * s.Height - width * height);
+  std::vector<COLORREF> bands;
+  for (int i = 0; i < extent; ++i) {
+    const int x = place.left + (place.horizontal ? i : 0), y = place.top + (place.horizontal ? 0 : i);
+    bands.push_back(s.At(x, y));
+    // The band's other pixel, across the gradient.
+    EXPECT_EQ(place.horizontal ? s.At(x, y + 1) : s.At(x + 1, y), bands.back()) << i;
+  }
+  return bands;
+}
+
+class Office11GradientTest : public Office11ColorsTest, public ::testing::WithParamInterface<Placement> {};
+
+// Left and top differ away from the origin, so that measuring from the wrong edge shows.
+INSTANTIATE_TEST_SUITE_P(Placements, Office11GradientTest,
+                         ::testing::Values(Placement{"RowAtOrigin", 0, 0, true}, Placement{"ColumnAtOrigin", 0, 0, false},
+                                           Placement{"RowOffOrigin", 5, 3, true}, Placement{"ColumnOffOrigin", 5, 3, false}),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // PaintGradientRect and GradientColorAt compute the same gradient separately, one for a whole
 // rectangle and one for a single pixel, and must agree.
-TEST_F(Office11ColorsTest, SoftwareGradientBands) {
+TEST_P(Office11GradientTest, SoftwareGradientBands) {
   Start();
   // The exact values below hold for the software path alone, so a bound GradientFill ends the test
   // here.
   ASSERT_FALSE(Office11GradientFillBound());
-  Surface s(320, 2);
-  std::vector<COLORREF> ten = PaintedRow(s, 10, clBlack, clWhite);
+  const Placement& place = GetParam();
+  std::vector<COLORREF> ten = PaintedBands(PaintGradientRect, place, 10, clBlack, clWhite);
   // Band i of ten is round(255 x i / 9): band 2 is 56.67, so 57, and band 9 is exactly 255.
   const int expected[] = {0, 28, 57, 85, 113, 142, 170, 198, 227, 255};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ten[static_cast<std::size_t>(i)], RGB(expected[i], expected[i], expected[i]));
 
-  std::vector<COLORREF> wide = PaintedRow(s, 300, clBlack, clWhite);
+  std::vector<COLORREF> wide = PaintedBands(PaintGradientRect, place, 300, clBlack, clWhite);
   // The number of bands stops at 256, so over 300 pixels some neighbours share a colour while both
   // end colours are still reached.
   EXPECT_EQ(std::set<COLORREF>(wide.begin(), wide.end()).size(), 256u);
   EXPECT_EQ(wide.front(), RGB(0, 0, 0));
   EXPECT_EQ(wide.back(), RGB(255, 255, 255));
   for (int x = 0; x < 300; ++x) {
-    const int at = GetRValue(Rgb(GradientColorAt(TRect(0, 0, 300, 1), x, clBlack, clWhite, true)));
+    const int at = GetRValue(Rgb(GradientColorAt(place.Rect(300), place.Pos(x), clBlack, clWhite, place.horizontal)));
     // Above 256 pixels the painted bands and the per-pixel formula no longer line up exactly, so
     // one step of difference is allowed.
     EXPECT_LE(std::abs(at - GetRValue(wide[static_cast<std::size_t>(x)])), 1) << x;
@@ -251,38 +284,38 @@
   // Up to 256 pixels each pixel is its own band, so both routines must match exactly. The colours
   // have channels that rise and one that falls, covering both directions.
   for (int extent : {2, 3, 7, 100, 255, 256}) {
-    std::vector<COLORREF> row = PaintedRow(s, extent, RGB(10, 200, 30), RGB(250, 20, 90));
-    for (int x = 0; x < extent; ++x)
-      ASSERT_EQ(Rgb(GradientColorAt(TRect(0, 0, extent, 1), x, RGB(10, 200, 30), RGB(250, 20, 90), true)),
-                row[static_cast<std::size_t>(x)])
-          << extent << " at " << x;
+    std::vector<COLORREF> bands = PaintedBands(PaintGradientRect, place, extent, RGB(10, 200, 30), RGB(250, 20, 90));
+    for (int i = 0; i < extent; ++i)
+      ASSERT_EQ(Rgb(GradientColorAt(place.Rect(extent), place.Pos(i), RGB(10, 200, 30), RGB(250, 20, 90),
+                                    place.horizontal)),
+                bands[static_cast<std::size_t>(i)])
+          << extent << " at " << i;
   }
 
   // One pixel, or none, gives the first colour.
-  EXPECT_EQ(PaintedRow(s, 1, RGB(1, 2, 3), RGB(200, 200, 200))[0], RGB(1, 2, 3));
-  EXPECT_EQ(Rgb(GradientColorAt(TRect(0, 0, 1, 1), 0, RGB(1, 2, 3), clWhite, true)), RGB(1, 2, 3));
-  // A rectangle of zero width: the answer must not come from dividing by its extent.
-  EXPECT_EQ(Rgb(GradientColorAt(TRect(5, 0, 5, 1), 5, RGB(1, 2, 3), clWhite, true)), RGB(1, 2, 3));
-
-  // Vertical gradients run top to bottom.
-  PaintGradientRect(s.Canvas()->Handle(), TRect(0, 0, 4, 2), clBlack, clWhite, false);
-  // With two rows there are two bands, so the first row is already pure black and the second pure
-  // white.
-  EXPECT_EQ(s.At(3, 0), RGB(0, 0, 0));
-  EXPECT_EQ(s.At(3, 1), RGB(255, 255, 255));
+  EXPECT_EQ(PaintedBands(PaintGradientRect, place, 1, RGB(1, 2, 3), RGB(200, 200, 200))[0], RGB(1, 2, 3));
+  EXPECT_EQ(Rgb(GradientColorAt(place.Rect(1), place.Pos(0), RGB(1, 2, 3), clWhite, place.horizontal)), RGB(1, 2, 3));
+  // A rectangle of zero extent: the answer must not come from dividing by it.
+  EXPECT_EQ(Rgb(GradientColorAt(place.Rect(0), place.Pos(0), RGB(1, 2, 3), clWhite, place.horizontal)), RGB(1, 2, 3));
+
+  // Gradients run left to right or top to bottom. Of two bands the first is already pure black and
+  // the second pure white.
+  std::vector<COLORREF> two = PaintedBands(PaintGradientRect, place, 2, clBlack, clWhite);
+  EXPECT_EQ(two[0], RGB(0, 0, 0));
+  EXPECT_EQ(two[1], RGB(255, 255, 255));
 }
 
 // The same call through the platform's own GradientFill, checked loosely because the rasterising
 // is not done by this code.
-TEST_F(Office11ColorsTest, BoundGradientFillEndsInBothColours) {
+TEST_P(Office11GradientTest, BoundGradientFillEndsInBothColours) {
   Start(true);
   ASSERT_TRUE(Office11GradientFillBound());
-  Surface s(200, 20);
-  PaintGradientRect(s.Canvas()->Handle(), TRect(0, 0, 200, 20), RGB(200, 10, 10), RGB(10, 10, 200), true);
+  std::vector<COLORREF> bands =
+      PaintedBands(PaintGradientRect, GetParam(), 200, RGB(200, 10, 10), RGB(10, 10, 200));
   // The platform's GradientFill reaches the second colour at the rectangle's far edge, one pixel
   // past the last: that pixel is within one step of it.
-  EXPECT_EQ(s.At(0, 5), RGB(200, 10, 10));
-  const COLORREF last = s.At(199, 5);
+  EXPECT_EQ(bands.front(), RGB(200, 10, 10));
+  const COLORREF last = bands.back();
   // Red falls by 190 over 200 pixels, so at pixel 199 it is 200 - 189.05 = 10.95; truncated or
   // rounded, that is 10 or 11.
   EXPECT_LE(std::abs(GetRValue(last) - 10), 1);
@@ -291,18 +324,17 @@
 
 // A knee gradient is two gradients joined at a middle colour, whose position between the ends is
 // set by the table's knee percentage. That is why the table is acquired first.
-TEST_F(Office11ColorsTest, KneeGradientPassesTheKneeInTheMiddle) {
+TEST_P(Office11GradientTest, KneeGradientPassesTheKneeInTheMiddle) {
   Start();
   AcquireOffice11Colors();  // knee 75
-  Surface s(20, 1);
-  PaintKneeGradientRect(s.Canvas()->Handle(), TRect(0, 0, 20, 1), clWhite, clBlack, true);
+  std::vector<COLORREF> bands = PaintedBands(PaintKneeGradientRect, GetParam(), 20, clWhite, clBlack);
   // K = 255 - round(255 x 75 / 200) = 159 at band 10; the first band is the first colour, the last
   // the second.
-  EXPECT_EQ(s.At(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(s.At(10, 0), RGB(159, 159, 159));
-  EXPECT_EQ(s.At(19, 0), RGB(0, 0, 0));
+  EXPECT_EQ(bands[0], RGB(255, 255, 255));
+  EXPECT_EQ(bands[10], RGB(159, 159, 159));
+  EXPECT_EQ(bands[19], RGB(0, 0, 0));
   // Neither half may turn back towards white, nor may the join at band 10 jump upwards.
-  for (int x = 1; x < 20; ++x) EXPECT_LE(GetRValue(s.At(x, 0)), GetRValue(s.At(x - 1, 0)));
+  for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_LE(GetRValue(bands[i]), GetRValue(bands[i - 1])) << i;
 }
 
 TEST_F(Office11ColorsTest, MenuArrowsGripDotsAndCorner) {
